The code that draws the silhouette and the code that draws the map pin each carry their own copy of the same picture setup: open an opaque bitmap at scale 1, fill the background, take the image and close the context. The map pin also spells out its pale blue twice, once for the background and once for the hole, and the two must match for the hole to look like a hole. Please state the shared setup and that colour once each. The pictures must keep their sizes, colours and shapes, and callers should notice nothing.

Both drawing helpers follow the same frame. Each calls UIGraphicsBeginImageContextWithOptions with opaque set to true and scale 1, fetches the current context, sets a fill colour and fills the whole rectangle. Each then paints its own figure and finishes with UIGraphicsGetImageFromCurrentImageContext, UIGraphicsEndImageContext and a return. Only the size, the background colour and the figure differ. The rule that a picture is opaque at scale 1, so that its pixel size equals its stated size, is therefore written twice but explained only in drawSilhouette.

The second repetition is smaller but easier to get wrong. drawMapPin makes the hole by painting a disc in the background colour over the white head, and it writes 0.80, 0.87, 0.96 once for the background and again for the disc. If someone changes only the first set of numbers, the hole keeps the old blue and becomes a visible dot. The code depends on the two colours being equal, but only a comment says so.

I will move the frame into two small functions in the anonymous namespace. beginPicture opens the context, fills it with a given colour and returns it, and finishPicture takes the image, ends the context and returns the image. They mirror the begin and end pair that UIGraphics already offers, so each drawing helper still reads from top to bottom: begin, paint, finish. The comment about opacity and scale moves into beginPicture, where it applies to both pictures.

The other obvious shape is a single function that takes the painting code as a lambda. It would make it impossible to forget the closing step, which is a real advantage. It would also wrap both figure bodies in another level of indentation and a capture list, for two short functions that have no early return between begin and finish. I prefer the pair here, with a comment on beginPicture saying that finishPicture must follow. If a later picture needs to leave early, that choice is worth revisiting.

For the colour I will use CGColorRef instead of passing three more CGFloat parameters. CGColor::createRGB and setFillColorWithColor belong to the graphics library that this code already draws with, so no new colour type is needed. In drawMapPin the pale blue becomes one local, background, which is passed to beginPicture and set again before the disc is painted. The two fills then share one object and cannot drift apart. The silhouette does not reuse its background, so it builds the colour directly in the call.

Concrete values show that the result holds. When drawSilhouette gets a background of 0.86, the present lines fill with 0.86, 0.88 and 0.92 at alpha 1. The new lines pass the same three sums and the same alpha to createRGB, and beginPicture fills the same rectangle with that colour. For the pin, size is 50, so both forms open a 50 × 50 bitmap, fill it with 0.80, 0.87, 0.96, and later paint the 8 × 8 disc at (21, 16) in that same blue. The additions for the blue tint stay in drawSilhouette because they belong to that picture and not to the shared frame.

One assumption needs checking: setFillColorWithColor with a colour from createRGB should paint exactly what setRGBFillColor paints for the same components. The context keeps its fill as a CGColorRef, so setRGBFillColor probably builds the same object internally, but I still want to compare pixels. Lifetime is not a concern. The fill state holds a shared pointer, and the temporary in drawSilhouette lives until beginPicture returns, by which time the background is already painted.

The order of calls that affects the context stack stays the same: one begin, the drawing, the image taken while the context is still on top, then one end. Each drawing helper also keeps its own shared pointer to the context until it returns, as it does now. beginPicture dereferences the current context without a check, just as the present code does. An empty size would leave no current context, but the pin is always 50 × 50 and the silhouettes have fixed sizes too, so I add no guard. The comment at the top speaks of two private helpers that paint into the bitmap, so it has to describe the new division of work.

A test should pin down the pictures through their pixels and not through the helpers, which remain private. For the map pin it can check that the CGImage is 50 × 50, that the pixel at (25, 20) in the hole equals the one at (0, 0) in the background, and that (18, 20) on the head is white. For a silhouette it can compare a corner pixel with the tinted background. It is also worth checking that UIGraphicsGetCurrentContext returns the same context before and after a picture is first drawn, because that would reveal a missing finishPicture.

@@ -1,6 +1,7 @@
 /*
- * Draws the built-in placeholder pictures in code. Two private helpers paint either a
- * head-and-shoulders silhouette or a map pin into an opaque bitmap context at scale 1. Each public
+ * Draws the built-in placeholder pictures in code. beginPicture() opens an opaque bitmap context at
+ * scale 1 and fills the background, and finishPicture() takes the image. Between the two calls,
+ * drawSilhouette() paints a head and shoulders and drawMapPin() paints a map pin. Each public
  * image() keeps its result in a function-local static, so the drawing runs once, on the first
  * call, and every later call returns that same image.
  */
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Starts a width × height picture filled with the background colour and returns the context to
+// paint in. finishPicture() must follow.
+std::shared_ptr<CGContext> beginPicture(CGFloat width, CGFloat height, const CGColorRef& background) {
+    // Opaque at scale 1, so the image's size in pixels equals width × height.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    context->setFillColorWithColor(background);
+    context->fillRect(CGRectMake(0, 0, width, height));
+    return context;
+}
+
+// Takes the image of the picture that beginPicture() started and ends its drawing context.
+std::shared_ptr<UIImage> finishPicture() {
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // A head and shoulders centred in a w × h picture of the given colours.
 std::shared_ptr<UIImage> drawSilhouette(CGFloat width, CGFloat height, CGFloat background, CGFloat figureRed,
                                         CGFloat figureGreen, CGFloat figureBlue) {
-    // Opaque at scale 1, so the image's size in pixels equals width × height.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
-    auto context = UIGraphicsGetCurrentContext();
     // The background leans slightly toward blue: a value of 0.86 fills with 0.86, 0.88, 0.92.
-    context->setRGBFillColor(background, background + 0.02, background + 0.06, 1);
-    context->fillRect(CGRectMake(0, 0, width, height));
+    auto context = beginPicture(width, height,
+                                CGColor::createRGB(background, background + 0.02, background + 0.06, 1));
     context->setRGBFillColor(figureRed, figureGreen, figureBlue, 1);
     // Sizes come from the shorter side and positions from the bottom edge. For 200 × 240 the unit
     // is 200, so the head is 76 wide at y 68 and the shoulders are 156 wide from y 164. The
@@ -32,17 +48,13 @@
     context->fillEllipseInRect(CGRectMake((width - head) / 2, height - unit * 0.86, head, head * 1.1));
     const CGFloat shoulders = unit * 0.78;
     context->fillEllipseInRect(CGRectMake((width - shoulders) / 2, height - unit * 0.38, shoulders, unit * 0.7));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return finishPicture();
 }
 
 std::shared_ptr<UIImage> drawMapPin() {
     const CGFloat size = 50;
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(size, size), true, 1);
-    auto context = UIGraphicsGetCurrentContext();
-    context->setRGBFillColor(0.80, 0.87, 0.96, 1);
-    context->fillRect(CGRectMake(0, 0, size, size));
+    const auto background = CGColor::createRGB(0.80, 0.87, 0.96, 1);
+    auto context = beginPicture(size, size, background);
     context->setRGBFillColor(1, 1, 1, 1);
     // A round head that narrows to a point below it.
     context->beginPath();
@@ -54,11 +66,9 @@
     context->fillPath();
     // Refilling with the background colour makes the pin's round hole: an 8 × 8 disc centred on
     // the head's centre (25, 20).
-    context->setRGBFillColor(0.80, 0.87, 0.96, 1);
+    context->setFillColorWithColor(background);
     context->fillEllipseInRect(CGRectMake(21, 16, 8, 8));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return finishPicture();
 }
 
 }  // namespace
